The editor tests check drawing, dragging, spacing, recording and saving mostly one at a time, at the default scroll speed and with the music at its start. Cover how these work together: rows and dragging after the speed bar or the music position changes, a dropped note staying put, repeated deletion, spacing more than three notes, merging without touching a note outside the selection, recording with each of the eight kind keys, a second playback, and mouse edits and recordings reaching the chart file. Users combine these steps constantly, so a break between them should fail a test.

I start from how the saving cases get their data. The save button case puts its third note in with `s->Score().AddNote(1500, 3)`, and the closing case does the same with a note at 2000. Both then look at the bytes in the chart file. That proves the writer works on the score object, but it leaves out the path a user takes: moving or deleting a note with the mouse, or recording one, and then saving.

The drawing case has a similar limit. It expects rows 370, 420, 0, 1, 569, 568 and 360, which fit a judgement line at row 420, a speed of 0.05 rows per millisecond and the music at zero. The product of time and speed is truncated: 8399 ms gives 419.95, which counts as 419 rows and lands on row 1. If a fault appeared only at another speed or another music position, these numbers would not show it.

I therefore want cases that change one of those two inputs and then look at rows, dragging and selection. For speed I assign the position of `Speed1` directly, because the track bar fires its change handler whoever assigns it. That keeps the new cases free of where the thumb stands. The existing speed bar case still covers real keys and clicks, and it gains a check that position 8 means a `ScrollSpeed` of 0.08.

Take a chart with notes at 1003 and 2010 ms. At 0.05 the products are 50.15 and 100.5, so the rows are 370 and 320. With the bar at 8 the products are 80.24 and 160.8, giving rows 340 and 260. With the bar at 6 they are 60.18 and 120.6, giving 360 and 300. The times themselves must stay 1003 and 2010 throughout, and the case says so.

I chose those times so that no product is a whole number. A product that should be exactly 100 can fall just under it, depending on the precision of the arithmetic, and truncation then moves the row by one. For the same reason, dragging at the changed speed uses rows 320 and 400 with a speed of 0.06. Those give 1666.67 and 333.33 ms, so the expected times are 1666 and 333 without any dependence on the last bit.

For the music position I use the stick rather than assigning the player's position. Holding up for six frames makes two seeks of 300 ms, so the music rests at 600. A note at 1010 ms is then 410 ms ahead, which is 20.5 rows, and it has to appear at row 400 instead of 370. A note at 2010 ms goes from row 320 to row 350. The helper first lines up with a frame count divisible by three, because the seek runs on every third frame.

The same position tests the reverse conversion. A note dragged to row 420 after the seek has no rows between it and the judgement line, so its time must be 600 and not 0. Selection gets a case there too, with a rectangle from row 340 to row 410. With the music at zero it would hold only the notes at 1010 and 1300, and two notes keep their ends. At 600 it also holds the one at 2010, so the middle note must move to 1510.

Dragging also needs its ending pinned. I grab the note at row 370, move to row 320 and release, then move the pointer to row 450. The time must still be 1999, which is what 100 rows give at 0.05 once truncated. The new row is 321, because 1999 ms is 99.95 rows. I check the yellow pixel there as well, so the picture is covered along with the stored row.

For deletion, the point is that one removal does not spoil the next grab. From notes at 1000, 2000 and 3000 ms, I delete the middle one and then the first, and after that I drag the survivor. Before each right click I compare `GrabbedNote` with the expected list entry. A failure then shows whether the wrong note was picked or the deletion itself went wrong.

Even spacing gets five notes: 1000, 1100, 1200, 1300 and 3000 ms become 1000, 1500, 2000, 2500 and 3000, while a note at 8000 ms outside the rectangle stays. Five is deliberate, since the fractions are quarters and therefore exact in binary. Four notes would bring in thirds, and a test could then fail on rounding that nobody cares about. The merge case halves 1000 and 1300 to 1150 and leaves 5000 alone, and a second selection without shift must change nothing.

Recording is checked with all eight entries of `e2e::kKindKeys`. The kinds must come out as 1 to 8, the times must not go backwards, and the back-up must hold the same notes as the score. I compare times only for order, because their exact values depend on how far the audio has played. A separate case records three notes, saves with the button and opens the chart again, which joins recording, writing and reading.

Opening the chart again needs care within the fixture. The session's destructor frees the global form, so building a new session before the old one is gone would let the old one free the new form. The helper therefore resets `s` first and only then makes the next session. It does not go through `Open`, because that writes the given text over the chart before opening it.

The second playback case runs the same pass twice, seeking the music back to the start between the two. Both early notes must be marked played each time, the note at 100000 ms must not be, and leaving playback must clear the marks. Checking both passes in one loop makes sure the first leaves nothing behind that silences the second.

I considered writing every gesture out in each new case, but the press, frame and release order matters and would be repeated many times. Small fixture helpers keep that order in one place, and the back-up path and the save button click move there too, with their existing checks unchanged. I include `<algorithm>` for `std::sort` and `std::is_sorted`, along with the standard headers the fixture now uses directly. I leave out merging three notes with shift, because I have no settled result to hold it to.

@@ -3,7 +3,12 @@
 // its failure cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/EditorSession.h"
 #include "editor/Main.h"
@@ -45,7 +50,66 @@
     for (auto [time, kind] : s->Notes()) t.push_back(time);
     return t;
   }
+  // The rows the notes were last drawn at.
+  std::vector<int> Rows() const {
+    std::vector<int> rows;
+    for (int i = 0; i < s->Score().Count(); ++i) rows.push_back(s->Score().GetNote(i)->Y);
+    return rows;
+  }
+  // The notes as a chart file holds them.
+  std::string ChartText() const {
+    std::string text;
+    for (auto [time, kind] : s->Notes())
+      text += std::to_string(time) + "," + std::to_string(kind) + "\r\n";
+    return text;
+  }
+  std::string BackUpPath() const { return dir.Dir() + "BackUp_Last Boss.txt"; }
   std::uint32_t Pixel(int x, int y) const { return s->hb->LastFrame(s->window())->Pixel(x, y); }
+
+  // Presses the left button on the note drawn at a row and keeps it down.
+  void Grab(int row) {
+    PointAt(50, row);
+    s->MouseDown();
+    s->Frame();
+  }
+  // Lets the grabbed note go where the pointer is.
+  void Drop() {
+    s->MouseUp();
+    s->Frame();
+  }
+  // Deletes the grabbed note with the right button, then lets both buttons go.
+  void DeleteGrabbed() {
+    s->MouseDown(3);
+    s->Frame();
+    s->MouseUp(3);
+    s->MouseUp();
+    s->Frame();
+  }
+  // Holds the stick up for a number of seeks (300 ms each) and lets the music rest there.
+  void SeekForward(int seeks) {
+    s->FramesUntil([] { return FrameCount % 3 == 0; });
+    s->Press(SDL_SCANCODE_UP);
+    s->Frames(3 * seeks);
+    s->Release(SDL_SCANCODE_UP);
+    s->Frames(3);
+  }
+  // Moves the speed bar and lets the lane be drawn at the new speed.
+  void SetSpeed(int position) {
+    s->form->Speed1->SetPosition(position);
+    s->Frames(2);
+  }
+  void ClickSave() {
+    PointAt(200, 80);
+    s->MouseDown();
+    s->MouseUp();
+    s->Frame();
+  }
+  // Ends the session and opens the chart again as it stands on disk. The old session goes
+  // first: it frees the one form there is.
+  void Reopen() {
+    s.reset();
+    s = std::make_unique<EditorSession>(Path());
+  }
 
   ScratchFolder dir{"form"};
   std::unique_ptr<EditorSession> s;
@@ -59,9 +123,7 @@
   // Nothing is drawn on the first frame, so no row is known yet.
   EXPECT_EQ(s->Score().GetNote(0)->Y, kUndrawnRow);
   s->Frame();
-  std::vector<int> rows;
-  for (int i = 0; i < s->Score().Count(); ++i) rows.push_back(s->Score().GetNote(i)->Y);
-  EXPECT_EQ(rows, (std::vector<int>{370, 420, 0, 1, 569, 568, 360}));
+  EXPECT_EQ(Rows(), (std::vector<int>{370, 420, 0, 1, 569, 568, 360}));
   EXPECT_EQ(Pixel(50, 370), 0xFFFF00u);  // kind 1 yellow
   EXPECT_EQ(Pixel(50, 420), 0x00FF00u);  // kind 2 lime, over the judgement line
   EXPECT_EQ(Pixel(90, 420), 0xFFFFFFu);  // the judgement line
@@ -75,6 +137,29 @@
   EXPECT_EQ(Pixel(50, 300), 0u);
 }
 
+TEST_F(EditorFormTest, TheSpeedBarSpreadsTheRowsAndLeavesTheTimes) {
+  Open("1003,1\r\n2010,2\r\n");
+  s->Frames(2);
+  EXPECT_EQ(Rows(), (std::vector<int>{370, 320}));
+  SetSpeed(8);
+  EXPECT_EQ(Rows(), (std::vector<int>{340, 260}));
+  EXPECT_EQ(Pixel(50, 340), 0xFFFF00u);
+  EXPECT_EQ(Pixel(50, 260), 0x00FF00u);
+  SetSpeed(6);
+  EXPECT_EQ(Rows(), (std::vector<int>{360, 300}));
+  EXPECT_EQ(Times(), (std::vector<int>{1003, 2010}));
+}
+
+TEST_F(EditorFormTest, TheRowsFollowTheMusicPosition) {
+  Open("1010,1\r\n2010,2\r\n");
+  s->Frames(2);
+  EXPECT_EQ(Rows(), (std::vector<int>{370, 320}));
+  SeekForward(2);
+  ASSERT_EQ(s->form->BGM1->Position(), 600);
+  EXPECT_EQ(Rows(), (std::vector<int>{400, 350}));
+  EXPECT_EQ(Times(), (std::vector<int>{1010, 2010}));
+}
+
 TEST_F(EditorFormTest, EditDrawsEverySecondFramePlaybackEveryTwelfth) {
   Open("1000,1\r\n");
   const auto presents = [&] { return s->hb->PresentCount(s->window()); };
@@ -112,6 +197,63 @@
   s->Frame();
 }
 
+TEST_F(EditorFormTest, ADroppedNoteStaysWhenThePointerGoesOn) {
+  Open("1000,1\r\n3000,3\r\n");
+  s->Frames(2);
+  Grab(370);
+  ASSERT_EQ(GrabbedNote, s->Score().GetNote(0));
+  PointAt(50, 320);
+  Drop();
+  PointAt(50, 450);
+  s->Frames(2);
+  EXPECT_EQ(Times(), (std::vector<int>{1999, 3000}));
+  EXPECT_EQ(Rows(), (std::vector<int>{321, 270}));
+  EXPECT_EQ(Pixel(50, 321), 0xFFFF00u);
+}
+
+TEST_F(EditorFormTest, NotesAreDeletedOneAfterAnotherAndTheRestCanStillBeMoved) {
+  Open("1000,1\r\n2000,2\r\n3000,3\r\n");
+  s->Frames(2);
+  Grab(320);
+  ASSERT_EQ(GrabbedNote, s->Score().GetNote(1));
+  DeleteGrabbed();
+  EXPECT_EQ(s->Notes(), (std::vector<std::pair<int, int>>{{1000, 1}, {3000, 3}}));
+  Grab(370);
+  ASSERT_EQ(GrabbedNote, s->Score().GetNote(0));
+  DeleteGrabbed();
+  EXPECT_EQ(s->Notes(), (std::vector<std::pair<int, int>>{{3000, 3}}));
+  Grab(270);
+  ASSERT_EQ(GrabbedNote, s->Score().GetNote(0));
+  PointAt(50, 320);
+  Drop();
+  EXPECT_EQ(s->Notes(), (std::vector<std::pair<int, int>>{{1999, 3}}));
+}
+
+TEST_F(EditorFormTest, ANoteDroppedOnTheJudgementLineTakesTheMusicPosition) {
+  Open("1010,1\r\n5000,3\r\n");
+  s->Frames(2);
+  SeekForward(2);
+  ASSERT_EQ(s->form->BGM1->Position(), 600);
+  Grab(400);
+  ASSERT_EQ(GrabbedNote, s->Score().GetNote(0));
+  PointAt(50, 420);
+  Drop();
+  EXPECT_EQ(Times(), (std::vector<int>{600, 5000}));
+}
+
+TEST_F(EditorFormTest, AGrabbedNoteIsTimedByTheScrollSpeedInUse) {
+  Open("1003,1\r\n5000,3\r\n");
+  s->Frames(2);
+  SetSpeed(6);
+  Grab(360);
+  ASSERT_EQ(GrabbedNote, s->Score().GetNote(0));
+  PointAt(50, 320);  // 100 rows at 0.06
+  EXPECT_EQ(Times(), (std::vector<int>{1666, 5000}));
+  PointAt(50, 400);  // 20 rows
+  EXPECT_EQ(Times(), (std::vector<int>{333, 5000}));
+  Drop();
+}
+
 TEST_F(EditorFormTest, ANoteOutsideTheClickRowsStartsASelectionInstead) {
   Open("1000,1\r\n");
   s->Frames(2);
@@ -147,6 +289,44 @@
   Select(10, 340, 90, 380);
   s->Release(e2e::kShiftKey);
   EXPECT_EQ(Times(), (std::vector<int>{1150, 1150}));
+}
+
+TEST_F(EditorFormTest, ALongerSelectionIsSpacedWithOneStepBetweenItsEnds) {
+  Open("1000,1\r\n1100,2\r\n1200,3\r\n1300,4\r\n3000,5\r\n8000,6\r\n");
+  s->Frames(2);
+  Select(10, 260, 90, 380);
+  EXPECT_EQ(s->Notes(), (std::vector<std::pair<int, int>>{
+                            {1000, 1}, {1500, 2}, {2000, 3}, {2500, 4}, {3000, 5}, {8000, 6}}));
+}
+
+TEST_F(EditorFormTest, ASelectionTakesTheNotesWhereTheMusicPositionShowsThem) {
+  Open("1010,1\r\n1300,2\r\n2010,3\r\n5000,4\r\n");
+  s->Frames(2);
+  // With the music at its start the rectangle holds two notes, which keep their ends.
+  Select(10, 340, 90, 410);
+  EXPECT_EQ(Times(), (std::vector<int>{1010, 1300, 2010, 5000}));
+  // 600 ms on, the third has come down into it.
+  SeekForward(2);
+  ASSERT_EQ(s->form->BGM1->Position(), 600);
+  Select(10, 340, 90, 410);
+  EXPECT_EQ(Times(), (std::vector<int>{1010, 1510, 2010, 5000}));
+}
+
+TEST_F(EditorFormTest, MergingLeavesTheNotesOutsideTheSelection) {
+  Open("1000,1\r\n1300,2\r\n5000,3\r\n");
+  s->Frames(2);
+  s->Press(e2e::kShiftKey);
+  Select(10, 340, 90, 380);
+  s->Release(e2e::kShiftKey);
+  const std::vector<std::pair<int, int>> merged{{1150, 1}, {1150, 2}, {5000, 3}};
+  auto notes = s->Notes();
+  std::sort(notes.begin(), notes.end());
+  EXPECT_EQ(notes, merged);
+  // Selected again without the key, the merged notes stay together.
+  Select(10, 340, 90, 380);
+  notes = s->Notes();
+  std::sort(notes.begin(), notes.end());
+  EXPECT_EQ(notes, merged);
 }
 
 TEST_F(EditorFormTest, OfNotesAtOneTimeOnlyTheLastIsSelected) {
@@ -207,7 +387,7 @@
   EXPECT_EQ(s->Score().GetNote(1)->Time, at);
   EXPECT_GT(s->Score().GetNote(2)->Time, at + 150);
   EXPECT_EQ(s->Score().GetNote(2)->Kind, 8);
-  const std::string backup = dir.Dir() + "BackUp_Last Boss.txt";
+  const std::string backup = BackUpPath();
   EXPECT_FALSE(std::filesystem::exists(backup));
   const auto before = s->hb->Elapsed();
   s->Press(e2e::kRecordKey);
@@ -240,6 +420,63 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(s->Score().GetNote(i)->Played);
 }
 
+TEST_F(EditorFormTest, EachKindKeyRecordsItsOwnKind) {
+  Open("");
+  s->Tap(e2e::kRecordKey);
+  ASSERT_EQ(EditorMode, emRecord);
+  ASSERT_TRUE(s->FramesUntil([&] { return s->form->BGM1->Position() > 100; }));
+  for (int key : e2e::kKindKeys) {
+    s->Tap(key);
+    s->Frames(3);
+  }
+  std::vector<int> kinds;
+  for (auto [time, kind] : s->Notes()) kinds.push_back(kind);
+  EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  const std::vector<int> times = Times();
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  s->Tap(e2e::kRecordKey);
+  ASSERT_EQ(EditorMode, emEdit);
+  EXPECT_EQ(ReadBytes(BackUpPath()), ChartText());
+}
+
+TEST_F(EditorFormTest, ARecordingSavedWithTheButtonIsThereWhenTheChartIsOpenedAgain) {
+  Open("");
+  s->Tap(e2e::kRecordKey);
+  ASSERT_TRUE(s->FramesUntil([&] { return s->form->BGM1->Position() > 100; }));
+  for (int i : {4, 0, 6}) {
+    s->Tap(e2e::kKindKeys[i]);
+    s->Frames(10);
+  }
+  s->Tap(e2e::kRecordKey);
+  ASSERT_EQ(EditorMode, emEdit);
+  ASSERT_EQ(s->Score().Count(), 3);
+  ClickSave();
+  EXPECT_EQ(ReadBytes(Path()), ChartText());
+  const auto recorded = s->Notes();
+  Reopen();
+  EXPECT_EQ(s->Notes(), recorded);
+}
+
+TEST_F(EditorFormTest, ASecondPlaybackPlaysTheNotesAgain) {
+  Open("100,1\r\n200,2\r\n100000,3\r\n");
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    s->Tap(e2e::kPlaybackKey);
+    ASSERT_EQ(EditorMode, emPlayback);
+    ASSERT_TRUE(s->FramesUntil([] { return MusicPos > 300; }));
+    EXPECT_TRUE(s->Score().GetNote(0)->Played);
+    EXPECT_TRUE(s->Score().GetNote(1)->Played);
+    EXPECT_FALSE(s->Score().GetNote(2)->Played);
+    s->Tap(e2e::kPlaybackKey);
+    ASSERT_EQ(EditorMode, emEdit);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(s->Score().GetNote(i)->Played) << i;
+    // Back to the start for the next pass.
+    s->form->BGM1->SetPosition(0);
+    s->Frames(3);
+  }
+  EXPECT_EQ(Times(), (std::vector<int>{100, 200, 100000}));
+}
+
 TEST_F(EditorFormTest, RecordSwitchGoesBeforePlaybackSwitchInOneFrame) {
   Open("");
   // From edit: record; playback is then not switched from record.
@@ -255,7 +492,7 @@
   s->Press(e2e::kPlaybackKey);
   s->Frame();
   EXPECT_EQ(EditorMode, emPlayback);
-  EXPECT_TRUE(std::filesystem::exists(dir.Dir() + "BackUp_Last Boss.txt"));
+  EXPECT_TRUE(std::filesystem::exists(BackUpPath()));
 }
 
 TEST_F(EditorFormTest, EditModePausesEveryFrameSoTheMusicTogglesUntilTheSeekStopsIt) {
@@ -321,6 +558,7 @@
   s->MouseUp();
   s->Frame();
   EXPECT_EQ(bar->Position(), 8);  // a page toward the click
+  EXPECT_DOUBLE_EQ(ScrollSpeed, 0.08);
 }
 
 TEST_F(EditorFormTest, TheSaveButtonWritesTheChart) {
@@ -328,11 +566,26 @@
   s->Frames(2);
   Select(10, 300, 90, 380);  // nothing to space: two notes keep their ends
   s->Score().AddNote(1500, 3);
-  PointAt(200, 80);
-  s->MouseDown();
-  s->MouseUp();
-  s->Frame();
+  ClickSave();
   EXPECT_EQ(ReadBytes(Path()), "1000,1\r\n2000,2\r\n1500,3\r\n");
+}
+
+TEST_F(EditorFormTest, WhatTheMouseChangedIsWrittenOnClosing) {
+  const std::string chart = "1000,1\r\n2000,2\r\n3000,3\r\n";
+  Open(chart);
+  s->Frames(2);
+  Grab(320);
+  ASSERT_EQ(GrabbedNote, s->Score().GetNote(1));
+  DeleteGrabbed();
+  Grab(370);
+  ASSERT_EQ(GrabbedNote, s->Score().GetNote(0));
+  PointAt(50, 320);
+  Drop();
+  // Until then the file is as it was opened.
+  EXPECT_EQ(ReadBytes(Path()), chart);
+  s->Close(true);
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(ReadBytes(Path()), "1999,1\r\n3000,3\r\n");
 }
 
 TEST_F(EditorFormTest, ClosingAsksAndSavesOnlyOnYes) {
